When the journal fuzzer stops on a line-count mismatch or on an AppError around the append, its message hides the cause, and can even name the wrong one. These messages should give the counts, or the failing step and its reason, so that a crash can be triaged from its output.

Two checks here throw away what they know when they fail. The line-count check adds the entries, the skipped count and the header, compares the sum with `lines.size()` plus one for a cut line, and on a mismatch says only "a line is neither an entry nor skipped". That is wrong when the sum is too high, because then something was counted twice. The catch block covers both `appendJournal` and `readJournal`, yet it always blames the append, and it ignores the exception it caught.

Suppose `lines.size()` is 1 and `cut` is true, with no header and no entries. If a faulty parser reports 1 skipped line, the sum is 1 against 2; if it reports 3, the sum is 3 against 2. Today both stop with the same sentence. With the new wording they read "the lines are miscounted: 0 entries, 1 skipped, no header, for 2 lines" and the same with "3 skipped". Likewise, if `readJournal` throws "Access denied", the present output is "an append to a writable file failed". The new one is "the journal cannot be read back after an append: Access denied".

For the second case I keep one `try` and record the current step in a variable that changes once `appendJournal` returns. Two `try` blocks would also separate the steps, but the handler would then be written twice. The reason comes from `what()`, which `AppError` fills from its message. `require` takes a `const char*` and is shared with the other fuzz target, so I build the text here and still stop through `require`, which keeps the program name prefix and the abort.

The count message is composed only after a mismatch, since this function runs once per input and string building on the passing path would slow the fuzzing for nothing. The conditions stay the same, so an input that passes today still passes, and one that aborts still aborts. Only the text on stderr differs. To check the wording, it is probably enough to break the skipped count locally, and to make the read throw after a successful append.

@@ -68,9 +68,16 @@
     const bool header =
         !lines.isEmpty() && (lines.first() == kJournalHeader ||
                              lines.first() == "\xef\xbb\xbf" + kJournalHeader.toByteArray());
-    require(journal.entries.size() + journal.skipped + (header ? 1 : 0) ==
-                lines.size() + (cut ? 1 : 0),
-            "a line is neither an entry nor skipped");
+    const qsizetype accounted = journal.entries.size() + journal.skipped + (header ? 1 : 0);
+    const qsizetype present = lines.size() + (cut ? 1 : 0);
+    if (accounted != present) {
+        const std::string what = "the lines are miscounted: " +
+                                 std::to_string(journal.entries.size()) + " entries, " +
+                                 std::to_string(journal.skipped) + " skipped, " +
+                                 (header ? "a" : "no") + " header, for " +
+                                 std::to_string(present) + " lines";
+        require(false, what.c_str());
+    }
 
     // What was read comes back from its own lines alone.
     QByteArray rewritten = kJournalHeader.toByteArray() + '\n';
@@ -83,12 +90,15 @@
     const std::string path = folder + "/Zoe.csv";
     writeFile(path, bytes);
     const QList<JournalEntry> added = addedEntries();
+    const char* failure = "an append to a writable file failed"; // what an AppError means now
     try {
         appendJournal(QString::fromStdString(path), added);
+        failure = "the journal cannot be read back after an append";
         const Journal appended = readJournal(QString::fromStdString(path));
         require(appended.entries == journal.entries + added, "an append changed the entries");
-    } catch (const AppError&) {
-        require(false, "an append to a writable file failed");
+    } catch (const AppError& error) {
+        const std::string what = std::string(failure) + ": " + error.what();
+        require(false, what.c_str());
     }
     return 0;
 }
